The texture-stage combiner does per-pixel work even when its inputs do not vary along the span. On the first stage it spreads a constant diffuse colour over n pixels. Arguments that are merely passed through are copied to scratch buffers, and an operation on two constants is recomputed for each pixel. This runs for each stage of a span the general path shades, so the waste adds up. Rework the combiner so that constant inputs are evaluated once and passed-through inputs are not copied first. The resulting pixels must stay exactly as they are today.

CombineStage currently treats its two operations as producers of full arrays. RunOp always writes n words into color or alpha, and a last loop ORs the two arrays into cur. On the first stage there is one more array, cur_first, which holds the diffuse colour repeated n times. The span shader calls CombineStage per stage with n pixels, so any wasted pass here is repeated for each stage of each span.

The cause is that ArgSource, which already describes a constant by step 0, is used only for the inputs. RunOp loses that knowledge as soon as it writes out. A SELECTARG1 of a constant becomes n identical words, and a MODULATE of the texture factor with a constant diffuse colour runs the same multiplications n times. The current colour is passed as a plain pointer, with no step at all, which is the only reason cur_first has to exist.

I therefore let RunOp return an ArgSource in place of filling out unconditionally. An operation that passes an input through returns that input. An operation that has to compute something writes to out and returns a source that points there, with step 0 if both arguments are constant. The last step then reads two sources, whatever lies behind them.

A common first stage shows the gain. Take colour SELECTARG1 of a constant diffuse 0xFF804020, alpha MODULATE of texture and diffuse, and n = 256. Today cur_first takes 256 stores, color takes 256, alpha takes 256 through the times-one shortcut, and the final loop takes 256 more. With a texel of 0x80112233 the pixel is 0x00804020 | 0x80000000, which is 0x80804020.

With the new lines, the colour operation returns the diffuse source and the alpha operation returns the texture source, because the diffuse alpha is 255. Nothing has been stored at that point. MergeChannels then makes one pass and computes (0xFF804020 & kColorMask) | (0x80112233 & kAlphaMask), which is again 0x80804020. The 1024 stores become 256.

The second example has two constants: colour MODULATE of diffuse 0xFF804020 and a texture factor of 0x80FFFF80, with the alpha operation disabled. Red is 128·255/255 = 128, green is 64, and blue is 32·128/255, which rounds to 16. The pixel is 0xFF804010. Today Modulate runs 256 times, with three channel products each. In MapSpan it runs once, the result has step 0, and MergeChannels fills the span with one value.

Returning an input unmasked changes an internal contract. Until now RunOp guaranteed zero bits outside kMask, and the final OR relied on that. A returned diffuse or texture source carries all four channels, so the masking has to move to the place where the two results meet. MergeChannels applies kColorMask and kAlphaMask itself, and the comment in Modulate about OR-ing results together has to say so. Modulate itself can keep its mask test, since it avoids products that nobody would use.

Because the masking now happens in the merge, the separate branch for a disabled alpha operation is no longer needed. The default case of RunOp already means that current passes through, and it now returns the current source. On the first stage that source is the diffuse colour, and on later stages it is cur. This is the same alpha that the branch takes from cur_in today, and an unknown operation number still behaves like DISABLE.

Aliasing is the point I want to be careful about. The present code writes cur only after both operations have filled their own buffers. With pass-through results, color or alpha may point at cur while cur is being written. That is safe because such a source has step 1, so pixel i is read from index i and then written to the same index, and no later pixel reads it again. Both RunOp calls finish before the merge starts, so neither sees a half-written cur. The constant sources are the diffuse value, the local factor and the first word of a scratch buffer.

The MODULATE shortcut keeps its swap. If both arguments are constant and the first one is white, the swap makes it the second, and the other argument is returned directly. If only the second one is white, the swap moves it to the front and the shortcut does not fire, but MapSpan then evaluates a single product, so the result is the same and the cost is negligible. I do not think this case deserves a second test.

For BLENDFACTORALPHA I also return an argument directly at the two ends of the weight. With factor_alpha at 255 the second argument has weight 0, and with factor_alpha at 0 the first one has. The remaining product is a channel times 255, and Div255 gives back the channel exactly. For 128, the input is 32640, adding 128 gives 32768, and the result is 128. Values between the two ends still go through BlendFactor.

I considered writing separate loops for each combination of constant and varying arguments inside RunOp. That would multiply the loops for each operation and would still leave the copies and the cur_first pass in place. Carrying the step through the result removes both with less code. I also prefer a small MapSpan helper to repeating the constant test in three cases, because the rule for the returned step then stands in one place.

The signature of CombineStage stays as it is, and so does the limit of kChunk pixels, since the two scratch buffers remain. They only get new names, so that color and alpha can name the sources. MapSpan may write one word even when n is 0, but that word is in a scratch buffer of kChunk entries, and the merge writes nothing to cur in that case.

A test should compare whole spans with values worked out by hand from the channel arithmetic. It should cover constant and varying diffuse, first and later stages, and a disabled alpha operation. The first stage should be run with rubbish in cur, to pin down that it is never read there. A later stage that selects CURRENT for colour and computes alpha covers the in-place merge. Blend weights of 0, 1, 254 and 255 guard the new shortcuts, and span lengths of 1 and kChunk cover both ends of the buffers.

@@ -9,10 +9,13 @@
 namespace {
 
 // step multiplies the pixel index. With step 0, p[0] is read for every pixel, which serves
-// constant diffuse and the texture factor.
+// constant diffuse, the texture factor and any result computed from constants alone.
 struct ArgSource {
   const uint32_t* p;
   int step;  // 0 for a constant
+
+  bool Constant() const { return step == 0; }
+  uint32_t At(int i) const { return p[i * step]; }
 };
 
 // Texture is read per pixel and the factor as a constant. Any other argument, current included,
@@ -30,12 +33,15 @@
   }
 }
 
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
 // Each operation works on the channels selected by kMask only (colour or alpha).
 template <uint32_t kMask>
 inline uint32_t Modulate(uint32_t x, uint32_t y) {
   uint32_t r = 0;
   for (int sh = 0; sh < 32; sh += 8) {
-    // Channels outside kMask stay zero in r, so colour and alpha results can be OR-ed together.
+    // Channels outside kMask stay zero in r; MergeChannels takes them from the other result.
     if ((kMask >> sh) & 0xFF) r |= Mul255(Channel(x, sh), Channel(y, sh)) << sh;
   }
   return r;
@@ -64,69 +70,74 @@
   return r;
 }
 
-// Writes op(arg1, arg2) on the channels of kMask into out (other bits zero).
+// Evaluates fn(a1, a2) over the span into out and returns the result as a source. Two constant
+// arguments are evaluated once and give a constant.
+template <typename Fn>
+ArgSource MapSpan(ArgSource a1, ArgSource a2, uint32_t* out, int n, Fn fn) {
+  const bool constant = a1.Constant() && a2.Constant();
+  const int count = constant ? 1 : n;
+  for (int i = 0; i < count; ++i) out[i] = fn(a1.At(i), a2.At(i));
+  return {out, constant ? 0 : 1};
+}
+
+// Returns op(arg1, arg2), valid on the channels of kMask only. An operation that passes an input
+// through returns that input itself; any other result lies in out.
 template <uint32_t kMask>
-void RunOp(uint32_t op, ArgSource a1, ArgSource a2, uint32_t factor_alpha, const uint32_t* cur, uint32_t* out, int n) {
+ArgSource RunOp(uint32_t op, ArgSource a1, ArgSource a2, uint32_t factor_alpha, ArgSource cur, uint32_t* out, int n) {
   switch (op) {
     case kOpSelectArg1:
-      for (int i = 0; i < n; ++i) out[i] = a1.p[i * a1.step] & kMask;
-      break;
+      return a1;
     case kOpModulate:
-      // The swap moves a constant argument into a2. If all its masked channels are 255, the
-      // product equals a1, and the per-channel multiply is skipped.
-      if (a1.step == 0) std::swap(a1, a2);
-      if (a2.step == 0 && (a2.p[0] & kMask) == kMask) {
-        // Times one: the common opaque diffuse colour.
-        for (int i = 0; i < n; ++i) out[i] = a1.p[i * a1.step] & kMask;
-        break;
-      }
-      for (int i = 0; i < n; ++i) out[i] = Modulate<kMask>(a1.p[i * a1.step], a2.p[i * a2.step]);
-      break;
+      // The swap moves a constant argument into a2. If all its masked channels are 255 (the common
+      // opaque diffuse colour), the product equals a1.
+      if (a1.Constant()) std::swap(a1, a2);
+      if (a2.Constant() && (a2.p[0] & kMask) == kMask) return a1;
+      return MapSpan(a1, a2, out, n, [](uint32_t x, uint32_t y) { return Modulate<kMask>(x, y); });
     case kOpAddSigned:
-      for (int i = 0; i < n; ++i) out[i] = AddSigned<kMask>(a1.p[i * a1.step], a2.p[i * a2.step]);
-      break;
+      return MapSpan(a1, a2, out, n, [](uint32_t x, uint32_t y) { return AddSigned<kMask>(x, y); });
     case kOpBlendFactorAlpha:
-      for (int i = 0; i < n; ++i) out[i] = BlendFactor<kMask>(a1.p[i * a1.step], a2.p[i * a2.step], factor_alpha);
-      break;
-    // Any operation not handled above, not only DISABLE, copies current.
-    default:  // DISABLE of the alpha op: CURRENT passes through
-      for (int i = 0; i < n; ++i) out[i] = cur[i] & kMask;
-      break;
+      // At either end of the range one argument has all the weight.
+      if (factor_alpha == 255) return a1;
+      if (factor_alpha == 0) return a2;
+      return MapSpan(a1, a2, out, n,
+                     [factor_alpha](uint32_t x, uint32_t y) { return BlendFactor<kMask>(x, y, factor_alpha); });
+    // Any operation not handled above, not only DISABLE, passes current through.
+    default:
+      return cur;
   }
+}
+
+// Writes the RGB of color and the alpha of alpha into cur. A source with step 1 may be cur itself,
+// since pixel i is read before it is written.
+void MergeChannels(ArgSource color, ArgSource alpha, uint32_t* cur, int n) {
+  if (color.Constant() && alpha.Constant()) {
+    std::fill_n(cur, n, (color.p[0] & kColorMask) | (alpha.p[0] & kAlphaMask));
+    return;
+  }
+  for (int i = 0; i < n; ++i) cur[i] = (color.At(i) & kColorMask) | (alpha.At(i) & kAlphaMask);
 }
 
 }  // namespace
 
 // n must not exceed kChunk, the size of the local buffers. cur holds the running colour and
-// receives this stage's result.
+// receives this stage's result; the first stage does not read it.
 void CombineStage(const TextureStageState& st, const uint32_t* diffuse, bool constant_diffuse, const uint32_t* texture,
                   uint32_t texture_factor, bool first, uint32_t* cur, int n) {
-  uint32_t color[kChunk], alpha[kChunk];
+  uint32_t color_buf[kChunk], alpha_buf[kChunk];
   const uint32_t factor = texture_factor;
   ArgSource d{diffuse, constant_diffuse ? 0 : 1};
   // CURRENT of the first stage is the diffuse colour.
   ArgSource c = first ? d : ArgSource{cur, 1};
-  const uint32_t* cur_in = cur;
-  uint32_t cur_first[kChunk];
-  // cur holds nothing yet for the first stage, so a pass-through or a kept alpha must read diffuse
-  // instead. cur_first holds diffuse spread over n pixels.
-  if (first) {
-    for (int i = 0; i < n; ++i) cur_first[i] = diffuse[constant_diffuse ? 0 : i];
-    cur_in = cur_first;
-  }
-  // The colour op writes RGB only. Its blend factor is the texture factor's alpha byte.
-  RunOp<0x00FFFFFFu>(st.color_op, Resolve(st.color_arg1, d, texture, &factor, c),
-                     Resolve(st.color_arg2, d, texture, &factor, c), texture_factor >> 24, cur_in, color, n);
-  // With alpha disabled, the incoming alpha is kept unchanged.
-  if (st.alpha_op == kOpDisable) {
-    for (int i = 0; i < n; ++i) cur[i] = color[i] | (cur_in[i] & 0xFF000000u);
-    return;
-  }
-  RunOp<0xFF000000u>(st.alpha_op, Resolve(st.alpha_arg1, d, texture, &factor, c),
-                     Resolve(st.alpha_arg2, d, texture, &factor, c), texture_factor >> 24, cur_in, alpha, n);
-  // cur is written only after both operations have read their inputs, since c and cur_in may point
-  // at cur itself.
-  for (int i = 0; i < n; ++i) cur[i] = color[i] | alpha[i];
+  // The colour op decides RGB only. Its blend factor is the texture factor's alpha byte.
+  const ArgSource color =
+      RunOp<kColorMask>(st.color_op, Resolve(st.color_arg1, d, texture, &factor, c),
+                        Resolve(st.color_arg2, d, texture, &factor, c), texture_factor >> 24, c, color_buf, n);
+  // With alpha disabled, RunOp returns c, so the incoming alpha is kept unchanged.
+  const ArgSource alpha =
+      RunOp<kAlphaMask>(st.alpha_op, Resolve(st.alpha_arg1, d, texture, &factor, c),
+                        Resolve(st.alpha_arg2, d, texture, &factor, c), texture_factor >> 24, c, alpha_buf, n);
+  // cur is written only after both operations have read their inputs, since c may point at cur.
+  MergeChannels(color, alpha, cur, n);
 }
 
 }  // namespace plat::raster::detail
